The kind that processTree reports for a helper is wrong when the helper has replaced its command line with a title, that is, a single string with the options separated by spaces. The label then becomes a fragment of that string instead of "gpu-process" or "zygote", so the figures cannot be attributed to a role. A helper whose command line is empty or blanked gets "?" or an empty label.

Helpers with such a title should get the same kind as those with ordinary arguments. Where the command line says nothing, the kernel's command name should be used, with "?" kept for when that is missing too.

The kind of a helper comes from helperKind, which asks commandLine for the arguments and then looks for the type option among them. commandLine splits /proc/PID/cmdline at NUL bytes and returns the pieces as they are. That is right for an untouched argument list, but a process is free to overwrite that memory. Programs that set a title in the style of setproctitle() leave one string in which the path and the options are separated by spaces.

For such a process commandLine returns a single long argument. optionValue probably matches only the start of each argument, so it finds no type in a string that begins with the program's path. helperKind then takes the branch for an empty kind and returns the filename of arguments[0], which is the text after the last slash of the whole title. The label therefore depends on where a slash happens to stand.

Take the title "/lib/engine --type=gpu-process --log=/tmp/out". Today the last slash is the one before "out", so the kind is "out", which names neither the program nor its role. With the title split into arguments, optionValue receives "--type=gpu-process" as an argument of its own and the kind is "gpu-process". Similarly, "/lib/engine --type=utility --utility-sub-type=network.mojom.NetworkService" gives everything from "engine" onwards today, and should give "utility network.mojom.NetworkService".

The error also spreads down the tree. processTree turns a "zygote" under a "zygote" into "renderer", and that comparison needs both labels to be exact. If a zygote carries a title, its label today is something like "engine --type=zygote", so its forks are not recognised as renderers. Once the title is read properly, both labels are "zygote" and the existing rule applies. A fork that writes a title of its own naming another type gets that type directly, so the comment there has to say that a fork keeps the zygote's command line only unless it does this.

I want to split the title in commandLine and leave optionValue alone. Teaching optionValue to search inside an argument would be shorter, but it would also match text in the middle of an ordinary argument, and the fallback to the program's name would still see the whole title. If commandLine always hands back separate arguments, helperKind treats both forms alike and the option lookup needs no second mode.

The split has to recognise a title without disturbing ordinary lists. A title shorter than the old arguments may be followed by NUL bytes, which the loop in commandLine reads as empty strings. So the condition is that every piece after the first is empty. A list with a second non-empty argument is returned exactly as it is now. The one ambiguous case is a program whose only real argument is its own name and whose name contains " --". That is indistinguishable from a title, and I accept it as very unlikely.

Within the title I cannot cut at every space from the beginning, because the program's path may contain spaces. I take everything before the first " --" as the program and cut only the remainder at whitespace. "/opt/My App/engine --type=zygote" then gives the path "/opt/My App/engine" and one option. A title with no " --" stays whole, so a single argument such as "/opt/My App/engine" still yields "engine". An option value with a space in it is cut short, but the two options helperKind reads hold plain identifiers, so that does no harm.

The other gap is a command line that says nothing. When the file yields no arguments helperKind returns "?", and when the argument memory has been filled with NUL bytes arguments[0] is empty, so the label is empty as well. Both cases can be served from /proc/PID/comm, which holds the kernel's command name, limited to 15 characters. I prefer it only as a fallback, because the limit would truncate names that the command line gives in full. If the process has gone, reading comm gives an empty string and the label is "?", as it is today for a missing command line.

The visible consequence is limited to labels. The root is always "client", whatever its command line holds, so separating the client from its helpers does not depend on this. I know that the footprint program passes the tree on to the page and sharing counts, and those probably work from process ids, not kinds. Any script that looks for "?" in saved output would see it less often, which is what is being asked for.

A test should pin down the two title examples above, with trailing NUL bytes in one of them, and a path containing a space. It should also check that an ordinary argument list keeps its label, and that a child with a blanked command line reports its command name. A child process that overwrites its own argv would exercise all of this through processTree. The zygote rule deserves a case in which the parent carries a title and its fork inherits it, with "renderer" expected for the fork.

@@ -4,7 +4,8 @@
  * then visits the descendants and reads the kind, memory and CPU time of each. The list it returns
  * is the input for counting distinct pages and for telling outside processes from the tree's own.
  * Processes may end between two reads, so a missing file yields empty fields or zeros and the
- * callers check for that.
+ * callers check for that. A process may also overwrite or blank its own command line; its kind then
+ * comes from the text it wrote there, or from the command name the kernel keeps.
  */
 #include "bench/app/process_tree.h"
 
@@ -43,11 +44,36 @@
     return fields;
 }
 
+// The arguments in a title, the single string a process leaves when it overwrites its command line as
+// setproctitle() does: "/lib/engine --type=zygote --lang=en" gives three.
+std::vector<std::string> splitTitle(const std::string& title) {
+    // The program's path may hold spaces, so it runs up to the first option. Only what follows is cut
+    // at each space.
+    const size_t options = title.find(" --");
+    std::vector<std::string> arguments = {title.substr(0, options)};
+    if (options == std::string::npos) {
+        return arguments;
+    }
+    std::istringstream rest(title.substr(options));
+    for (std::string argument; rest >> argument;) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 std::vector<std::string> commandLine(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
     std::vector<std::string> arguments;
     for (std::string argument; std::getline(in, argument, '\0');) {
         arguments.push_back(argument);
+    }
+    // A title shorter than the arguments it replaced may be followed by NUL bytes, which the loop
+    // above reads as empty arguments.
+    const bool isTitle =
+        !arguments.empty() && std::all_of(arguments.begin() + 1, arguments.end(),
+                                          [](const auto& argument) { return argument.empty(); });
+    if (isTitle) {
+        return splitTitle(arguments.front());
     }
     return arguments;
 }
@@ -64,12 +90,25 @@
     return {};
 }
 
-// "renderer", "zygote", "gpu-process", "utility network.mojom.NetworkService", ...
+// The program's file name or, when the command line is empty or blanked, the command name the kernel
+// keeps, which is cut to 15 characters. "?" when the process has gone and neither can be read.
+std::string programName(pid_t pid, const std::vector<std::string>& arguments) {
+    if (!arguments.empty() && !arguments[0].empty()) {
+        return std::filesystem::path(arguments[0]).filename().string();
+    }
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? "?" : name;
+}
+
+// "renderer", "zygote", "gpu-process", "utility network.mojom.NetworkService", ... or the program's
+// name for a process that states no type.
 std::string helperKind(pid_t pid) {
     const auto arguments = commandLine(pid);
     std::string kind = optionValue(arguments, "type");
     if (kind.empty()) {
-        return arguments.empty() ? "?" : std::filesystem::path(arguments[0]).filename().string();
+        return programName(pid, arguments);
     }
     if (const std::string sub = optionValue(arguments, "utility-sub-type"); !sub.empty()) {
         kind += " " + sub;
@@ -163,7 +202,8 @@
         ProcessFigures figures;
         figures.pid = pid;
         figures.kind = pid == root ? "client" : helperKind(pid);
-        // What a zygote forks keeps the zygote's command line: the page's renderer.
+        // What a zygote forks keeps the zygote's command line, unless it writes a title of its own
+        // that names its type: the page's renderer.
         if (figures.kind == "zygote" && parentKind == "zygote") {
             figures.kind = "renderer";
         }
